The header comment of the engine tests promises coverage of the PID-filtered record output, yet the routing tests look only at the data pins and the live output. A fault in what a recording receives would go unnoticed. The routing tests should pin down that the record output carries the whole stream by default and, once filtered, just the packets of its own PID list, one per sample, whatever the data pins are mapped to. The routing tests also repeat the same set-up, section and picture building; they should share it, with no existing check lost.

The header comment says that this file covers routing by PID to data pins and the PID-filtered record output. The routing tests do not live up to the second half. The misaligned-sample test ends by comparing `sink->bytes()` and `graph.live->bytes()`, and the PES and section test waits for `videoSink` and `psiSink`. Neither test reads `graph.record`, and neither selects a record output type.

This matters because the record output takes its own route through the engine. `StreamGraph` connects a file-writer stand-in to it by default, so in these tests the output has a consumer whose contents nobody examines. If the engine handed the record output the PIDs of a data pin, or joined several packets into one sample, these tests would still pass.

There are two documented behaviours to pin down. `RecordOutputWholeStream` passes on every input sample whole, and it is the initial value of the filter's record type. `RecordOutputPidFiltered` passes on the packets of the record PID list, one per sample. A writer connected before the stream runs gets the stream from its first byte, so a test that connects first and then plays the source can compare exact bytes without allowing for a late start.

The default case belongs in the existing misaligned-sample test. Its stream already holds an errored packet and a scrambled one, and it already checks that the live output keeps both. I compare the record output with the same `stream` and compare its sample sizes with `chunking.cut(stream.size())`. The input is 242 packets, or 45496 bytes, cut in turn into 1000, 77 and 3001 bytes. That makes 34 samples, the last one 638 bytes long. Today the test says nothing about what the recorder got from those 34 samples; now it requires the same 34 sizes and the same bytes.

The filtered case needs a test of its own, because the record type is a setting of the whole filter. The data pin maps 0x101 and 0x000, while the record list holds 0x000 and 0x100. The overlap is deliberate. PID 0x000 must reach both outputs, 0x101 must reach only the data pin, and 0x100 must reach only the recorder. With disjoint sets I would miss a fault in which a packet taken by one output is withheld from the other.

For that test `mixedPackets(240)` cycles over four PIDs, so each PID has 60 packets. The data pin and the record output therefore each expect 120 packets, or 22560 bytes, but not the same 120. The recorder must also have exactly 120 samples of 188 bytes, although the input is cut at 1000, 77 and 3001 bytes and many packets straddle two input samples. The live output is still compared with the whole stream, which shows that the record filter leaves it alone.

The PES and section test can show one more thing cheaply: recording is independent of how a data pin processes its packets. There the PSI pin takes 0x000 and 0x011, and I give the record output only 0x011. The sections with `i` equal to 1, 3 and 5 go to that PID. Each fits in one packet, so the recorder expects three packets, or 564 bytes. The section with `i == 3` has a corrupt CRC and the test expects only five sections on the PSI pin, but its raw packet must still be recorded.

I avoid some expectations that I could only guess at. I do not put the PCR PID 0x100 on the record list in the PES test, because its adaptation-only packets may be treated differently and that would have to be checked in the engine first. For the same reason the filtered test uses a stream without errored packets. I also do not assert the results of the two record setters; the exact byte comparison already fails if either setting does not take effect.

Adding this by copying would make an existing problem worse. Each routing test declares its own `ComScope` and `StreamGraph`, two of them define a `feed` lambda around `TransportStreamDemultiplexer`, and two repeat the sequence of `setData`, `run` and `deliverAll`. A picture with its PCR is built by hand in two tests, and long sections are filled in field by field in two. So I turn `EngineRouting` into a fixture that owns the scope and the graph, and offers `feed`, `play` and `recordOnly`. The suite name and the existing test names remain, so a filter on them still selects the same tests.

I considered reusing the stopped-filter approach, where the test thread feeds the engine directly, for the record checks too. The record start is decided on the input thread, according to the filter's own description, and feeding the engine directly probably bypasses that decision. Playing through the source exercises the path that a real recording takes, so `play` is the right tool here and `feed` stays with the two tune tests, where the source delivers nothing.

`play` contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without care, a failed `run` would let the test go on to wait for samples that never come. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. In the fixture `com` is declared before `graph`, so the graph is still destroyed first, as it is with the local variables.

The stream builders have to produce the same packets as before. `writePicture` writes the PCR packet first and sets the PTS to `pcr + 9000`. For picture 2 of the PES test the old expression gives 2'000'000 + 9000 + 6006, which is 2'015'006, and the helper gives 2'006'006 + 9000, the same value. Its `withPcr` parameter carries the condition `leadingPcr || i != 0` from the tune test, so the picture that must meet no time base still goes out without a PCR.

The sections follow the same rule. The old section of the gathering test never sets an extension, so I pass 0, which is the default in `LongSection`. Its 400 body bytes still fill three packets, and the size assertion that guards this stays. The marker and the fresh section keep extensions 3 and 2 and their fill bytes. Because each is now a single `Bytes` value instead of a one-element vector, the last two comparisons name it directly.

On timing, the record checks wait with `waitForBytes` for the expected total before they compare, so a slow delivery thread cannot cause a false failure. A surplus packet that arrives after the comparison could slip through, as it can in the existing data pin check, but a wrong PID within the stream shifts the bytes and fails. I also reword the header comment so that it names both forms of the record output, which the tests now check.

@@ -1,5 +1,5 @@
 // The engine: the packet walk with its resynchronisation, the sync miss counter, the program
-// clock reference time base, and routing by PID to data pins and the PID-filtered record output.
+// clock reference time base, and routing to data pins by PID and to the record output, whole or PID-filtered.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -226,9 +226,59 @@
   ASSERT_EQ(demux.filter()->SetSyncSource(nullptr), S_OK);
 }
 
-TEST(EngineRouting, TransportPacketPinsReceiveExactlyTheMappedPidsAcrossMisalignedSamples) {
+// A long section with `size` body bytes of `fill`.
+sim::ts::Bytes longSection(std::uint8_t tableId, std::uint16_t extension, std::size_t size, std::uint8_t fill,
+                           bool corruptCrc = false) {
+  sim::ts::LongSection s;
+  s.tableId = tableId;
+  s.extension = extension;
+  s.body.assign(size, fill);
+  s.corruptCrc = corruptCrc;
+  return s.build();
+}
+
+void writeSection(sim::ts::TsWriter& w, USHORT pid, const sim::ts::Bytes& section) {
+  const std::vector<sim::ts::Bytes> one = {section};
+  w.writeAll(pid, sim::ts::packetiseSections(one));
+}
+
+// One picture on PID 0x100 with its PTS 0.1 s after `pcr`; `withPcr` puts a packet with the PCR
+// in front of it.
+void writePicture(sim::ts::TsWriter& w, std::uint64_t pcr, const std::vector<BYTE>& payload, bool withPcr = true) {
+  if (withPcr) {
+    sim::ts::AdaptationField af;
+    af.pcr = sim::ts::Pcr{pcr, 0};
+    w.writeAdaptationOnly(0x100, af);
+  }
+  sim::ts::PesPacket pes;
+  pes.streamId = sim::ts::stream_id::kVideo;
+  pes.unboundedLength = true;
+  pes.pts = pcr + 9000;
+  pes.payload = payload;
+  w.writeAll(0x100, sim::ts::packetisePes(pes.build()));
+}
+
+class EngineRouting : public ::testing::Test {
+ protected:
+  // Feeds the engine on the test thread: the source must deliver nothing, so the input thread idles.
+  void feed(const BYTE* bytes, std::size_t n) { graph.demux->TransportStreamDemultiplexer(bytes, n); }
+  void feed(const std::vector<BYTE>& bytes) { feed(bytes.data(), bytes.size()); }
+  // Runs the graph and delivers `stream` from the source, through the input thread.
+  void play(const std::vector<BYTE>& stream, const dshowkit::Chunking& chunking) {
+    graph.source->setData(stream, chunking);
+    ASSERT_EQ(graph.run(), S_OK);
+    ASSERT_EQ(graph.source->deliverAll(), S_OK);
+  }
+  // The record output carries the packets of `pids` in place of the whole stream.
+  void recordOnly(std::vector<USHORT> pids) {
+    graph.demux->SetTransportStreamRecordOutputType(RecordOutputPidFiltered);
+    graph.demux->SetTransportStreamRecordOutputFilterPID(static_cast<DWORD>(pids.size()), pids.data());
+  }
   ComScope com;
   StreamGraph graph;
+};
+
+TEST_F(EngineRouting, TransportPacketPinsReceiveExactlyTheMappedPidsAcrossMisalignedSamples) {
   IPin* raw = nullptr;
   auto sink = graph.addDataPin(u"Raw", MEDIATYPE_Stream, &raw);
   ASSERT_TRUE(sink);
@@ -248,20 +298,43 @@
   extra.write(0x101, unit, scrambled);
   const auto tail = extra.take();
   stream.insert(stream.end(), tail.begin(), tail.end());
-  graph.source->setData(stream, dshowkit::Chunking::list({1000, 77, 3001}));
-  ASSERT_EQ(graph.run(), S_OK);
-  ASSERT_EQ(graph.source->deliverAll(), S_OK);
+  const auto chunking = dshowkit::Chunking::list({1000, 77, 3001});
+  ASSERT_NO_FATAL_FAILURE(play(stream, chunking));
   auto expected = packetsOf(std::vector<BYTE>(stream.begin(), stream.end() - 2 * 188), {0x101, 0x000});
   expected.insert(expected.end(), tail.begin() + 188, tail.end());
   sink->waitForSamples(expected.size() / 188);
-  graph.live->waitForSamples(dshowkit::Chunking::list({1000, 77, 3001}).cut(stream.size()).size());
+  const auto sampleSizes = chunking.cut(stream.size());
+  graph.live->waitForSamples(sampleSizes.size());
+  graph.record->waitForBytes(stream.size());
   EXPECT_EQ(sink->bytes(), expected);
   EXPECT_EQ(graph.live->bytes(), stream);  // the live output keeps even the errored packet
-}
-
-TEST(EngineRouting, PesAndSectionPinsOfARunningGraph) {
-  ComScope com;
-  StreamGraph graph;
+  EXPECT_EQ(graph.record->bytes(), stream);  // and so does the record output, by default unfiltered
+  EXPECT_EQ(graph.record->sampleSizes(), sampleSizes);
+}
+
+// PID 0x000 is wanted by the data pin and the recording, 0x101 and 0x100 by one of them each.
+TEST_F(EngineRouting, ThePidFilteredRecordOutputFollowsItsOwnListOnePacketPerSample) {
+  IPin* raw = nullptr;
+  auto sink = graph.addDataPin(u"Raw", MEDIATYPE_Stream, &raw);
+  ASSERT_TRUE(sink);
+  ASSERT_EQ(mapPids(raw, {0x101, 0x000}, MEDIA_TRANSPORT_PACKET), S_OK);
+  graph.demux->SetDTVNetworkType(13);
+  recordOnly({0x000, 0x100});
+  const auto stream = mixedPackets(240);
+  const auto chunking = dshowkit::Chunking::list({1000, 77, 3001});
+  ASSERT_NO_FATAL_FAILURE(play(stream, chunking));
+  const auto mapped = packetsOf(stream, {0x101, 0x000});
+  const auto recorded = packetsOf(stream, {0x000, 0x100});
+  sink->waitForSamples(mapped.size() / 188);
+  graph.live->waitForSamples(chunking.cut(stream.size()).size());
+  graph.record->waitForBytes(recorded.size());
+  EXPECT_EQ(sink->bytes(), mapped);
+  EXPECT_EQ(graph.live->bytes(), stream);
+  EXPECT_EQ(graph.record->bytes(), recorded);
+  EXPECT_EQ(graph.record->sampleSizes(), std::vector<std::size_t>(recorded.size() / 188, 188));
+}
+
+TEST_F(EngineRouting, PesAndSectionPinsOfARunningGraph) {
   auto clock = dshowkit::FakeReferenceClock::create(10'000'000);
   ASSERT_EQ(graph.demux.filter()->SetSyncSource(clock.get()), S_OK);
   IPin* video = nullptr;
@@ -271,6 +344,7 @@
   ASSERT_TRUE(videoSink && psiSink);
   ASSERT_EQ(mapPids(video, {0x100}, MEDIA_ELEMENTARY_STREAM), S_OK);
   ASSERT_EQ(mapPids(psi, {0x000, 0x011}, MEDIA_MPEG2_PSI), S_OK);
+  recordOnly({0x011});
   graph.demux->SetElementaryStreamSyncPCRPID(0x100);
 
   sim::ts::TsWriter w;
@@ -278,32 +352,21 @@
   std::vector<sim::ts::Bytes> sections;
   const std::uint64_t pcr0 = 2'000'000;
   for (int i = 0; i < 6; ++i) {
-    sim::ts::AdaptationField af;
-    af.pcr = sim::ts::Pcr{pcr0 + static_cast<std::uint64_t>(i) * 3003, 0};
-    w.writeAdaptationOnly(0x100, af);
-    sim::ts::PesPacket pes;
-    pes.streamId = sim::ts::stream_id::kVideo;
-    pes.unboundedLength = true;
-    pes.pts = pcr0 + 9000 + static_cast<std::uint64_t>(i) * 3003;
-    pes.payload.resize(900 + static_cast<std::size_t>(i) * 50);
-    for (std::size_t b = 0; b < pes.payload.size(); ++b) pes.payload[b] = static_cast<std::uint8_t>(b * 3 + i);
-    payloads.push_back(pes.payload);
-    w.writeAll(0x100, sim::ts::packetisePes(pes.build()));
-    sim::ts::LongSection s;
-    s.tableId = static_cast<std::uint8_t>(i % 2 ? 0x42 : 0x00);
-    s.extension = static_cast<std::uint16_t>(i);
-    s.body.assign(30 + static_cast<std::size_t>(i), static_cast<std::uint8_t>(i));
-    s.corruptCrc = i == 3;
-    sections.push_back(s.build());
-    const std::vector<sim::ts::Bytes> one = {sections.back()};
-    w.writeAll(i % 2 ? 0x011 : 0x000, sim::ts::packetiseSections(one));
+    std::vector<BYTE> payload(900 + static_cast<std::size_t>(i) * 50);
+    for (std::size_t b = 0; b < payload.size(); ++b) payload[b] = static_cast<std::uint8_t>(b * 3 + i);
+    payloads.push_back(payload);
+    writePicture(w, pcr0 + static_cast<std::uint64_t>(i) * 3003, payload);
+    sections.push_back(longSection(static_cast<std::uint8_t>(i % 2 ? 0x42 : 0x00), static_cast<std::uint16_t>(i),
+                                   30 + static_cast<std::size_t>(i), static_cast<std::uint8_t>(i), i == 3));
+    writeSection(w, i % 2 ? 0x011 : 0x000, sections.back());
   }
   const auto stream = w.take();
-  graph.source->setData(stream, dshowkit::Chunking::fixed(700));
-  ASSERT_EQ(graph.run(), S_OK);
-  ASSERT_EQ(graph.source->deliverAll(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(play(stream, dshowkit::Chunking::fixed(700)));
   videoSink->waitForSamples(6);  // the sixth PES at the end of the stream
   psiSink->waitForSamples(5);
+  const auto recorded = packetsOf(stream, {0x011});
+  graph.record->waitForBytes(recorded.size());
+  EXPECT_EQ(graph.record->bytes(), recorded);  // raw packets, the section with the bad CRC among them
   const auto videoSamples = videoSink->samples();
   ASSERT_EQ(videoSamples.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -329,9 +392,7 @@
 
 // Channels that share their PCR and video PIDs: the old stream's unfinished picture is dropped
 // and the new stream's first sample is marked as a break, so that the decoder starts afresh.
-TEST(EngineRouting, ATuneDropsTheOldStreamsPendingSampleAndMarksTheNewStreamsFirst) {
-  ComScope com;
-  StreamGraph graph;
+TEST_F(EngineRouting, ATuneDropsTheOldStreamsPendingSampleAndMarksTheNewStreamsFirst) {
   auto clock = dshowkit::FakeReferenceClock::create(10'000'000);
   ASSERT_EQ(graph.demux.filter()->SetSyncSource(clock.get()), S_OK);
   IPin* video = nullptr;
@@ -342,25 +403,11 @@
   ASSERT_EQ(graph.run(), S_OK);
   graph.demux->SetElementaryStreamSyncPCRPID(0x100);
 
-  // The engine is fed on the test thread: the source delivers nothing, so the input thread idles.
-  auto feed = [&](const std::vector<BYTE>& bytes) {
-    graph.demux->TransportStreamDemultiplexer(bytes.data(), bytes.size());
-  };
   auto pictures = [](std::uint64_t pcr0, int count, std::uint8_t fill, bool leadingPcr) {
     sim::ts::TsWriter w;
     for (int i = 0; i < count; ++i) {
-      const std::uint64_t pcr = pcr0 + static_cast<std::uint64_t>(i) * 3003;
-      if (leadingPcr || i != 0) {
-        sim::ts::AdaptationField af;
-        af.pcr = sim::ts::Pcr{pcr, 0};
-        w.writeAdaptationOnly(0x100, af);
-      }
-      sim::ts::PesPacket pes;
-      pes.streamId = sim::ts::stream_id::kVideo;
-      pes.unboundedLength = true;
-      pes.pts = pcr + 9000;
-      pes.payload.assign(700, static_cast<std::uint8_t>(fill + i));
-      w.writeAll(0x100, sim::ts::packetisePes(pes.build()));
+      const std::vector<BYTE> payload(700, static_cast<std::uint8_t>(fill + i));
+      writePicture(w, pcr0 + static_cast<std::uint64_t>(i) * 3003, payload, leadingPcr || i != 0);
     }
     return w.take();
   };
@@ -402,9 +449,7 @@
 // A section half gathered when the tune comes is dropped: the packets that follow (here the rest
 // of that very section, in order, as a new stream on the same PID could continue it) never
 // complete it; the new stream's own sections come through.
-TEST(EngineRouting, ATuneDropsTheSectionBeingGathered) {
-  ComScope com;
-  StreamGraph graph;
+TEST_F(EngineRouting, ATuneDropsTheSectionBeingGathered) {
   IPin* psi = nullptr;
   auto psiSink = graph.addDataPin(u"PSI", MEDIATYPE_Stream, &psi);
   ASSERT_TRUE(psiSink);
@@ -412,23 +457,14 @@
   // the old section, shows when the pin's worker has processed that packet.
   ASSERT_EQ(mapPids(psi, {0x012, 0x013}, MEDIA_MPEG2_PSI), S_OK);
   ASSERT_EQ(graph.run(), S_OK);
-  auto feed = [&](const BYTE* bytes, std::size_t n) { graph.demux->TransportStreamDemultiplexer(bytes, n); };
   auto& queue = graph.demux->dataPinAt(0)->worker().queue();
 
   sim::ts::TsWriter w;
-  sim::ts::LongSection old;
-  old.tableId = 0x4E;
-  old.body.assign(400, 0x11);  // three packets
-  const std::vector<sim::ts::Bytes> oldSection = {old.build()};
-  w.writeAll(0x012, sim::ts::packetiseSections(oldSection));
+  writeSection(w, 0x012, longSection(0x4E, 0, 400, 0x11));  // three packets
   const auto oldPackets = w.take();
   ASSERT_EQ(oldPackets.size(), 3u * 188);
-  sim::ts::LongSection marker;
-  marker.tableId = 0x4E;
-  marker.extension = 3;
-  marker.body.assign(20, 0x33);
-  const std::vector<sim::ts::Bytes> markerSection = {marker.build()};
-  w.writeAll(0x013, sim::ts::packetiseSections(markerSection));
+  const auto marker = longSection(0x4E, 3, 20, 0x33);
+  writeSection(w, 0x013, marker);
   const auto markerPackets = w.take();
   ASSERT_EQ(markerPackets.size(), 188u);
   feed(oldPackets.data(), 188);
@@ -438,12 +474,8 @@
 
   graph.demux->SetProgramTuningFrequencyAndTSID(563'143, 0x7FE1);
   feed(oldPackets.data() + 188, 2 * 188);
-  sim::ts::LongSection fresh;
-  fresh.tableId = 0x4E;
-  fresh.extension = 2;
-  fresh.body.assign(40, 0x22);
-  const std::vector<sim::ts::Bytes> freshSection = {fresh.build()};
-  w.writeAll(0x012, sim::ts::packetiseSections(freshSection));
+  const auto fresh = longSection(0x4E, 2, 40, 0x22);
+  writeSection(w, 0x012, fresh);
   const auto freshPackets = w.take();
   feed(freshPackets.data(), freshPackets.size());
   psiSink->waitForSamples(2);
@@ -451,8 +483,8 @@
   ASSERT_EQ(graph.stop(), S_OK);
   const auto samples = psiSink->samples();
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[0].data, markerSection[0]);
-  EXPECT_EQ(samples[1].data, freshSection[0]);
+  EXPECT_EQ(samples[0].data, marker);
+  EXPECT_EQ(samples[1].data, fresh);
 }
 
 }  // namespace
